Tape announces changes that did not happen. Writing a cell text or a line kind that is already there still emits lineChanged, clearing a tape that holds just a blank open line still runs a full reset, and so does keepLines when no finished line is to be dropped. Listeners do work for nothing and cannot take a signal as proof that the tape differs. In these cases the tape should stay exactly as it is, open line included, and emit no signal. Calls that do alter the tape should signal as they do today.

The tape reports to its listeners through signals, and at present those signals say that a method was called, not that something is different. setCell stores the text and emits lineChanged without looking at what the cell held, and setKind does the same with the kind. clear and keepLines open with aboutToReset whatever state the tape is in. A listener therefore cannot tell a real change from a repeated write.

That matters most for the resets. A reset tells a listener to forget everything it knows about the lines, so a view probably loses its selection and scroll position, and anything that tracks unsaved changes probably marks the tape as modified. lineChanged is cheaper, but repeated writes are easy to produce. LineEditor reads a comment when it opens a line and hands a comment back through setComment when it is done, so an untouched comment can end up as the same cell text written twice.

keepLines has a sharper problem when no line is dropped. The write index then reaches finished, and the statement after the loop moves m_lines[finished] onto itself. A TapeLine keeps its four cells in one std::string and remembers where they end in separate offsets. Self-move of a std::string only guarantees a valid but unspecified value, so the text of the open line can vanish while the offsets still point into it. Not touching the tape in that case removes the useless reset and this hazard together.

The comparison belongs in Tape and not in the callers. The engine writes through CalcTape, the editor through Tape, and each listener would otherwise need its own copy of the old line to compare against. Tape has the old value at hand just before it overwrites it. I also keep the existing signals with their present meaning, since a new signal would need a declaration and every listener would have to learn about it.

For cells I want a small file-local helper, holdsText, that answers whether a cell already contains a given text. When either side is empty it relies on cellIsEmpty, and it converts the stored UTF-8 to a QString only when both sides have content. The usual case of filling a blank cell on the open line therefore costs one extra check and no conversion. A null QString and an empty one both count as empty, which is right because the tape stores them the same way.

As an example, take a fresh tape and call setCell(0, ValueColumn, "12") twice. Today lineChanged(0) is emitted twice, although the second call stores what is already there. With the check, the first call finds an empty cell, stores "12" and emits once, and the second call returns before the store and the signal. A third call with "13" emits again. setKind works the same way: setting Kind::Operand on a line that is already an operand is silent, and changing it to Kind::Total emits.

For clear, having a single line is not enough to call the tape blank, because the open line may hold a half-entered operator, value or comment, or may have been given another kind. The second helper, isBlank, therefore requires Kind::Operand and four empty cells, which is the state of a default TapeLine. If the one remaining line fails that test, clear goes through the full reset exactly as before, so a number being typed is still wiped and announced.

In keepLines I look for the first false flag among the finished lines before anything is emitted. If there is none, the method returns. Otherwise the position found is also the right place to start compacting: the lines before it stay where they are, write starts on the dropped line and read starts one past it. From then on write is always smaller than read, so the old test of write against read has no purpose, and the open line always moves to a lower index, never onto itself.

With three finished lines and the flags true, false, true, the search stops at index 1. The loop moves line 2 to index 1, write becomes 2, and the open line moves from index 3 to index 2, which is the same result the present loop gives. With the flags true, true, true, the present code emits aboutToReset and self-moves line 3, whereas the new code returns with line 3 intact. A tape without finished lines gives an empty search range and returns as well. As now, the caller has to supply one flag per finished line, and any flags beyond that are ignored.

One thing to check is whether some listener leans on a redundant signal, for instance a window that refreshes its title on the reset of a tape that is already blank. I think that is unlikely, since such a refresh should follow the user's action, but the connections to tapeReset and lineChanged deserve a look. The opening comment of the file also has to change, because it promises lineChanged for every cell and kind edit.

Tests should count signals with QSignalSpy: one lineChanged for two identical setCell calls, none for an unchanged kind, and none of the reset signals for clear on a fresh tape. A clear with text on the open line should still announce the reset. For keepLines, the important case is every flag true with a long text on the open line, long enough to leave the string's internal storage, followed by a check that all its cells read back unchanged. A mixed set of flags should confirm that the order of the kept lines and the position of the open line are as before.

@@ -1,10 +1,39 @@
 /*
  * Keeps the tape lines with the open line always last: the constructor, clear, replace and
- * keepLines each end with one line after the finished ones. Cell and kind edits emit lineChanged,
- * and structural changes are bracketed by an about-to signal and a done signal, so listeners can
- * prepare before the vector changes.
+ * keepLines each end with one line after the finished ones. Cell and kind edits emit lineChanged
+ * when they alter the line, and structural changes are bracketed by an about-to signal and a done
+ * signal, so listeners can prepare before the vector changes. clear on a blank tape and keepLines
+ * with no line to drop leave the tape alone and emit nothing.
  */
 #include "tape/Tape.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the cell already holds the text. The stored UTF-8 is converted only
+// when both sides have content.
+bool holdsText(const TapeLine &line, int column, const QString &text)
+{
+    if (text.isEmpty() || line.cellIsEmpty(column))
+        return text.isEmpty() && line.cellIsEmpty(column);
+    return line.cell(column) == text;
+}
+
+// Whether the line is as a new open line is: an operand with four empty cells.
+bool isBlank(const TapeLine &line)
+{
+    if (line.kind != CalcTape::Kind::Operand)
+        return false;
+    for (int column = 0; column < TapeLine::CellCount; ++column) {
+        if (!line.cellIsEmpty(column))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Tape::Tape(QObject *parent) : QObject(parent) { m_lines.emplaceBack(); }
 
@@ -12,13 +41,19 @@
 
 void Tape::setCell(qint64 line, int column, const QString &text)
 {
-    m_lines[std::size_t(line)].setCell(column, text);
+    TapeLine &target = m_lines[std::size_t(line)];
+    if (holdsText(target, column, text))
+        return;
+    target.setCell(column, text);
     emit lineChanged(line);
 }
 
 void Tape::setKind(qint64 line, Kind kind)
 {
-    m_lines[std::size_t(line)].kind = kind;
+    TapeLine &target = m_lines[std::size_t(line)];
+    if (target.kind == kind)
+        return;
+    target.kind = kind;
     emit lineChanged(line);
 }
 
@@ -51,6 +86,10 @@
 
 void Tape::clear()
 {
+    // An entry begun on the open line still has to be wiped and announced.
+    if (m_lines.size() == 1 && isBlank(m_lines.back()))
+        return;
+
     emit aboutToReset();
     m_lines.clear();
     m_lines.emplaceBack();
@@ -74,16 +113,23 @@
 
 void Tape::keepLines(const std::vector<bool> &keep)
 {
+    // Without a dropped line there is nothing to announce, and the open line
+    // must not be moved onto itself: that could lose its text.
+    const std::size_t finished = m_lines.size() - 1;
+    const auto flagsEnd = keep.begin() + std::ptrdiff_t(finished);
+    const auto firstDropped = std::find(keep.begin(), flagsEnd, false);
+    if (firstDropped == flagsEnd)
+        return;
+
     emit aboutToReset();
-    // Compacts in place: the kept lines move down, the open line follows
-    // them, and the tail goes in one erase.
-    std::size_t write = 0;
-    const std::size_t finished = m_lines.size() - 1;
-    for (std::size_t read = 0; read < finished; ++read) {
+    // Compacts in place: the lines before the first dropped one stay, the
+    // kept lines after it move down, the open line follows them, and the
+    // tail goes in one truncate.
+    std::size_t write = std::size_t(firstDropped - keep.begin());
+    for (std::size_t read = write + 1; read < finished; ++read) {
         if (!keep[read])
             continue;
-        if (write != read)
-            m_lines[write] = std::move(m_lines[read]);
+        m_lines[write] = std::move(m_lines[read]);
         ++write;
     }
     m_lines[write] = std::move(m_lines[finished]);
